The tests for LineWithEnd and LinesWithEnds in the drawing shortcuts file each spell out the same comparison with the plain path: draw on two canvases, compare the pictures, draw on from the pen position and compare again. The two copies can drift apart, and their failure texts already differ. A LinesWithEnds failure gives only the number of points, so the reader has to look up which path broke. Please have both tests share one comparison, and have a failure name the pen and the points drawn. The same segments, paths and pens must still be checked, as strictly as today.

The bodies of the two canvas line tests are nearly the same. Each one loops over kPens and its own inputs, builds a Pair, draws the reference with PlainLineWithEnd, and draws the shortcut on the other canvas. It then compares the two Picture strings, calls Continue and compares them again. Only the shortcut call and the failure text really differ, yet a change to the way the pen state is checked has to be made in both places.

The failure texts have already drifted apart. For the segment from (2, 3) to (19, 9) with the first pen, a failure reads "solid from 2,3 to 19,9", which is enough to reproduce it. For the path of three points at (4, 4), a failure reads "solid along 3 points". That identifies the path only because the path lengths in the table happen to differ, and the reader still has to count points to find it. A second path of three points would make the text ambiguous.

A segment is simply a path of two points. The loop that starts at i = 1 and draws from path[i - 1] to path[i] runs exactly once for it, and makes the same PlainLineWithEnd call that the segment test makes now. So one function template, ExpectSameAsPlainLines, can take the points as a span together with a callable that draws the shortcut. The segment array and the path vector both convert to std::span<const TPoint>, so neither table has to change its type. Canvas already takes its points as a span, and I include the header directly because the test now uses the type itself.

I considered moving only the EXPECT_EQ into a method of Pair. That would shorten the four comparisons, but the order of drawing, comparing, continuing and comparing again would still stand in both tests, and that order is the part that must not drift. I also considered merging the two tests into one table. That would blur which canvas method failed, because LineWithEnd and LinesWithEnds are separate entry points and each deserves a test name of its own. With the callable, each test keeps its name, its table and the one call it is about.

The path with the single point (6, 6) needs care. It gives no neighbouring pair, so the plain canvas draws nothing and its pen is never moved. The picture comparison still applies, since LinesWithEnds must leave the surface untouched there, but the continued line has no end position to compare. The early continue for paths shorter than two points therefore moves into the shared function together with its comment. For segments that condition is never true, so they always get both comparisons.

The pen loop moves into the shared function, which means that all pens now run for one input before the next input starts. The result cannot depend on this order, because every combination builds a fresh Pair with its own surfaces and canvases. The calls on each pair keep their order as well: the plain lines, the shortcut, the first comparison, Continue, and the second comparison. The number of combinations is the same as before.

The failure text is built once per input from the coordinates of its points. The segment above now gives "solid along 2,3 19,9" for the first comparison and "solid then on from the end of 2,3 19,9" for the second. The path of repeated points gives "solid along 4,4 4,4 4,4" where it used to give only a count. I collect the points in a testing::Message, which can be streamed into an assertion like any other value, so no string formatting of our own is needed.

One cost is that a failing assertion now reports a line in the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and the text names the pen, the points and which of the two comparisons failed, so the case stays easy to find. No extra test is needed, since the two existing tests exercise the shared function with both kinds of input. What has to stay pinned down is that both pictures are compared for every segment and for every path of at least two points, and that the one-point path still gets its first comparison.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/geometry.h"
@@ -108,24 +109,37 @@
   c.SetPixel(to.X, to.Y, c.pen().color);
 }
 
+// Draws path with every pen on two canvases, on the plain one by one PlainLineWithEnd per
+// neighbouring pair and on the other by draw, and expects the same pixels and pen state.
+template <typename Draw>
+void ExpectSameAsPlainLines(std::span<const TPoint> path, Draw draw) {
+  testing::Message along;
+  for (const TPoint& at : path)
+    along << " " << at.X << "," << at.Y;
+  for (const PenCase& p : kPens) {
+    Pair pair(p.pen);
+    for (size_t i = 1; i < path.size(); ++i)
+      PlainLineWithEnd(pair.plain, path[i - 1], path[i]);
+    draw(pair.shortcut);
+    EXPECT_EQ(Picture(pair.shortcut_surface), Picture(pair.plain_surface))
+        << p.name << " along" << along;
+    // A one-point path gives no pair, so the plain canvas never moved its pen and there is no
+    // end position to compare.
+    if (path.size() < 2) continue;
+    pair.Continue();
+    EXPECT_EQ(Picture(pair.shortcut_surface), Picture(pair.plain_surface))
+        << p.name << " then on from the end of" << along;
+  }
+}
+
 TEST(CanvasLineWithEnd, SameAsMoveToLineToAndTheEndPixel) {
   // The segments include one of zero length, ones clipped on either side, one entirely off the
   // surface and one starting below it.
   const TPoint segments[][2] = {{{2, 3}, {19, 9}},   {{20, 14}, {4, 1}},  {{7, 7}, {7, 7}},
                                 {{-5, 2}, {30, 12}}, {{23, 0}, {23, 15}}, {{-9, -9}, {-1, -3}},
                                 {{5, 20}, {12, 15}}, {{0, 0}, {1, 1}}};
-  for (const PenCase& p : kPens) {
-    for (const auto& s : segments) {
-      Pair pair(p.pen);
-      PlainLineWithEnd(pair.plain, s[0], s[1]);
-      pair.shortcut.LineWithEnd(s[0].X, s[0].Y, s[1].X, s[1].Y);
-      EXPECT_EQ(Picture(pair.shortcut_surface), Picture(pair.plain_surface))
-          << p.name << " from " << s[0].X << "," << s[0].Y << " to " << s[1].X << "," << s[1].Y;
-      pair.Continue();
-      EXPECT_EQ(Picture(pair.shortcut_surface), Picture(pair.plain_surface))
-          << p.name << " then on from " << s[1].X << "," << s[1].Y;
-    }
-  }
+  for (const auto& s : segments)
+    ExpectSameAsPlainLines(s, [&](Canvas& c) { c.LineWithEnd(s[0].X, s[0].Y, s[1].X, s[1].Y); });
 }
 
 // LinesWithEnds over a path must match one PlainLineWithEnd per neighbouring pair, repeated points
@@ -138,22 +152,8 @@
       {{-3, 8}, {30, 8}, {30, 8}, {12, -4}},
       {{6, 6}},
   };
-  for (const PenCase& p : kPens) {
-    for (const std::vector<TPoint>& path : paths) {
-      Pair pair(p.pen);
-      for (size_t i = 1; i < path.size(); ++i)
-        PlainLineWithEnd(pair.plain, path[i - 1], path[i]);
-      pair.shortcut.LinesWithEnds(path);
-      EXPECT_EQ(Picture(pair.shortcut_surface), Picture(pair.plain_surface))
-          << p.name << " along " << path.size() << " points";
-      // A one-point path gives no pair, so the plain canvas never moved its pen and there is no
-      // end position to compare.
-      if (path.size() < 2) continue;
-      pair.Continue();
-      EXPECT_EQ(Picture(pair.shortcut_surface), Picture(pair.plain_surface))
-          << p.name << " then on from the last of " << path.size() << " points";
-    }
-  }
+  for (const std::vector<TPoint>& path : paths)
+    ExpectSameAsPlainLines(path, [&](Canvas& c) { c.LinesWithEnds(path); });
 }
 
 // Ellipses as the chords between points of the plain formula, one GraLine each.
